When a RETR, STOR or APPE begins partway through a file, the 150 reply does not say where. A resumed download shows just the bytes that remain, while a resumed STOR and an APPE name the file and nothing else. A client, or a person reading its session, cannot confirm that the restart position took effect or where appended data will land. The 150 reply should give the starting byte in these cases and, for downloads, the whole file size too. Transfers that start at the beginning, and STOU, should keep today's reply.

The opening text of a transfer is built in two places, once for RETR and once for the uploads. RETR builds a detail string with the name and a byte count, and the count is `opened.size - offset`. The uploads other than STOU build only " for name". Both then go through `settings_.replies.format` with `Reply::OpeningAscii` or `Reply::OpeningBinary`, depending on `asciiType_`.

The gap is that the starting position is known at that moment but is never told. For RETR the offset is subtracted from the size and then disappears from the text. A client that sees 600 bytes cannot tell a 600-byte file sent whole from a 1000-byte file sent from byte 400. It has to remember what it asked for and trust that the server honoured it.

For uploads the silence matters more, because a wrong position damages the stored file. A STOR that resumes at byte 400 and a STOR that replaces the whole file get the same detail string today. An APPE never says how much the file already holds, so a client cannot notice that the file has grown since it last checked the size.

There is one more case the reply can clarify. The comment in `store` says that only STOR uses the REST offset, and that the offset is cleared for APPE and STOU. A client that sends REST 400 and then APPE therefore has its offset dropped without a word. I do not want to refuse that sequence, since it is accepted today. If the reply states the real starting byte, the client can at least see that its 400 did not count.

For the wording I add a suffix after the existing detail, of the form ", starting at byte 400". The number counts from zero, exactly as in REST, so the client can compare the two directly. For downloads the suffix also carries the whole size, because the count in brackets is only the remainder. Nothing is said when the start is zero, so a plain RETR or STOR, a REST 0 and an APPE to an empty or new file all keep the text they have now.

I considered putting the position inside the brackets next to the byte count. Some clients read the expected size out of "(600 bytes)" in the 150 line, and changing the inside of the brackets could break such a reader. Placing the suffix after the closing bracket leaves that part character for character as it is. I also append it after the `arg` calls have filled in the name and the count, so its numbers play no part in that substitution.

Take a 1000-byte file a.bin, with REST 400 followed by RETR a.bin. The present lines pass " for a.bin (600 bytes)" to the reply text. With the new lines the detail is " for a.bin (600 bytes), starting at byte 400 of 1000". If the client restarts at exactly 1000 and the file service accepts that, the detail becomes " for a.bin (0 bytes), starting at byte 1000 of 1000", which explains the zero much better than the count alone.

Now take log.txt, which holds 1000 bytes, and a client that sends APPE log.txt. Today the detail is " for log.txt", and it becomes " for log.txt, starting at byte 1000". With REST 400 sent before the APPE the result is the same 1000, because that is where the data really goes. REST 400 and STOR log.txt gives " for log.txt, starting at byte 400".

The starting byte of an upload depends on the write mode. For `files::WriteMode::Replace` it is the offset that was passed to the open, which is zero without a REST. For `files::WriteMode::Append` it is the size of the file just opened. For a unique name it is zero, since the file is new. I keep that decision in one small function, `uploadStart`, so `store` does not grow another chain of conditions.

For the append case I ask the open `QFile` for its size rather than use `opened.size`. The file service documents that field mainly for reading, and whether it is filled in for writes would still have to be checked. The alternative `pos()` depends on how the file was opened for appending, whereas `size()` asks about the file itself. The value must be taken before any data arrives, so I read it right after the file moves into the pending transfer and well before `beginTransfer`.

That value is a snapshot. If another session appends to the same file between the open and the first write, the data may land later than the reply said. Preventing that would need locking, which is out of proportion for an informative reply. The comment beside the call says that the size is the one the file has at that point, and I think that is honest enough.

In ASCII type the position still counts bytes of the stored file, not of the converted stream. That fits how the byte count already works, since `opened.size - offset` is also computed from the stored file whatever the type. A client that compares the position with its own REST value sees the same number in either type.

Both typed replies now end in the same way, so I build them in one helper, `openingReply`, which picks the ASCII or binary text and appends the starting position. Otherwise the same choice and the same suffix would be written out twice. STOU keeps its own `Reply::UniqueFileOpening` branch with the same argument, because a new file always starts at zero. The helpers are local to this source file, so no declaration elsewhere changes. The stored reply texts also stay as they are, because only the argument that fills them grows.

Tests should pin down a RETR after REST 400 on a 1000-byte file, a STOR after REST, an APPE to a file with content, and REST followed by APPE, where the file's own size must appear. They should also check that RETR and STOR without an offset, APPE to a new file, and STOU give exactly today's line. Any existing check that compares the complete 150 line of a resumed or appended transfer would need attention, but one that looks for the name or for "(600 bytes)" keeps matching. The pending transfer keeps this text as its 150 line, so the life cycle code probably sends it unchanged and needs no adjustment.

@@ -1,6 +1,8 @@
 // File transfers of a control session: RETR, STOR, APPE and STOU have the
 // file service open the file and hand it to the transfer life cycle; REST
-// sets the offset for the next RETR or STOR.
+// sets the offset for the next RETR or STOR. The opening reply of a RETR, STOR
+// or APPE that does not begin at the file's first byte tells where it begins,
+// so that the client can check it against what it meant.
 
 #include "ftp/ControlSession.h"
 
@@ -8,9 +10,51 @@
 #include "session/QuotaKeeper.h"
 #include "session/UploadQuota.h"
 
+#include <QFile>
+
 namespace kv::ftp {
 
 using files::FileError;
+
+namespace {
+
+// Where a transfer begins, as its opening reply tells it: ", starting at byte 400", counted from
+// zero as in REST. Empty for a transfer from the beginning, whose reply needs no such note. With
+// the file's whole size (-1: not told) it reads ", starting at byte 400 of 1000".
+QString startNote(qint64 start, qint64 fileSize) {
+    if (start <= 0)
+        return {};
+    if (fileSize < 0)
+        return QStringLiteral(", starting at byte %1").arg(start);
+    return QStringLiteral(", starting at byte %1 of %2").arg(start).arg(fileSize);
+}
+
+// The 150 line of a RETR, STOR or APPE: the text of the type in force, filled with `detail` and
+// the note on where the transfer begins. The note comes last, so that clients which read the
+// "(600 bytes)" of a download still find it unchanged.
+QString openingReply(const ReplyTexts& replies, bool ascii, const QString& detail, qint64 start,
+                     qint64 fileSize = -1) {
+    const QString filled = detail + startNote(start, fileSize);
+    return replies.format(ascii ? Reply::OpeningAscii : Reply::OpeningBinary, {filled});
+}
+
+// Where the first byte of an upload goes in `file`, which was just opened in `mode` and has
+// received nothing yet. Counted in bytes of the stored file, also for ASCII type.
+qint64 uploadStart(const QFile& file, files::WriteMode mode, qint64 offset) {
+    switch (mode) {
+    case files::WriteMode::Replace:
+        return offset;
+    case files::WriteMode::Append:
+        return file.size();
+    case files::WriteMode::UniqueName:
+    case files::WriteMode::ReplaceBeside:
+        break;
+    }
+    // A new file, written from its first byte.
+    return 0;
+}
+
+} // namespace
 
 // The offset stays in restOffset_ only until the next command: runCommand clears it for any
 // command whose table entry does not keep it.
@@ -56,10 +100,10 @@
     pending->ascii = asciiType_;
     pending->path = opened.path;
     // The byte count shown is what remains from the offset: a 1000-byte file after REST 400 shows
-    // 600 bytes.
+    // 600 bytes, followed by "starting at byte 400 of 1000".
     const QString detail = QStringLiteral(" for %1 (%2 bytes)").arg(arg).arg(opened.size - offset);
     pending->opening =
-        settings_.replies.format(asciiType_ ? Reply::OpeningAscii : Reply::OpeningBinary, {detail});
+        openingReply(settings_.replies, asciiType_, detail, offset, opened.size);
     beginTransfer(std::move(pending));
 }
 
@@ -77,7 +121,8 @@
 
 void ControlSession::store(StoreMode mode, const QString& arg) {
     // Only STOR uses the REST offset; APPE and STOU write with offset 0. The next line clears any
-    // offset they left so that it cannot reach a later command.
+    // offset they left so that it cannot reach a later command. A client that sent REST before an
+    // APPE sees in the opening reply that its data goes to the end of the file instead.
     const qint64 offset = mode == StoreMode::Replace ? std::exchange(restOffset_, 0) : 0;
     restOffset_ = 0;
     const bool unique = mode == StoreMode::Unique;
@@ -121,6 +166,8 @@
     auto pending = std::make_unique<PendingTransfer>();
     pending->kind = PendingTransfer::Kind::Upload;
     pending->file = std::move(opened.file);
+    // Taken before any data arrives: an APPE begins at the size the file has at this point.
+    const qint64 start = uploadStart(*pending->file, writeMode, offset);
     // The quota object returned by the open moves into the pending transfer, together with the
     // file.
     pending->quota = std::move(within.quota);
@@ -128,11 +175,12 @@
     pending->ascii = asciiType_;
     pending->path = opened.path;
     // STOU's opening reply has its own form naming the unique file; the other modes use the
-    // type-based opening with " for name".
+    // type-based opening with " for name" and, for a resumed STOR or an APPE to a file that
+    // already holds data, the byte at which the upload begins.
     pending->opening =
         unique ? settings_.replies.format(Reply::UniqueFileOpening, {shownName})
-               : settings_.replies.format(asciiType_ ? Reply::OpeningAscii : Reply::OpeningBinary,
-                                          {QStringLiteral(" for %1").arg(shownName)});
+               : openingReply(settings_.replies, asciiType_,
+                              QStringLiteral(" for %1").arg(shownName), start);
     beginTransfer(std::move(pending));
 }
 
